The trigger-comparator calibration is harder to follow than it needs to be. The arithmetic that turns a mode number into a channel and a word is written out in two functions. The waiting rule of the zero search is stated twice in opposite forms. The move to the falling edge spells out nearly the same steps for each level. Several message boxes also build their text by hand although a helper exists. Please bring these repetitions together so that a later correction is made in one place. Calibration results, messages, DAC values and mode sequence must stay as they are.

CalibrateTriggerComparator and TriggerComparatorFailed both have to know what a mode between 6 and 17 adjusts. Each compares the mode with CAL_MODE_CH2_TRIG_ZERO_RISE to get the channel, and takes the distance from CAL_MODE_CH1_TRIG_ZERO_RISE modulo 6 to get the element. The two copies agree today, but nothing ties them together. If the numbering were ever extended and only one copy followed, the failure path would restore the DAC from one word while the search had been adjusting another.

The second awkward spot is the wait of the zero search. In the rising branch, an inner condition tests zeroLevel with m_nTrigZeroCalWord at most 2 and does nothing. The falling branch is entered only when the level is not zero or the counter is above 2, which is the exact negation of that test. One rule is therefore written in two forms, and a reader has to negate one of them to see that they match.

The third is the hand-over to the falling edge. All three levels call SetEdgeSlope with kSlopeFalling, each in its own branch. The positive and negative levels also both copy the channel's falling zero word into the falling word of their own level and send it to the DAC. They differ in the literal element, 4 or 5, and in the order of those two steps. The positive level additionally parks the DAC on a zero word and sleeps 50 ms before the slope changes.

The last is message formatting. FormatText wraps LoadStringFormat but accepts exactly three numbers, so the calibration texts with one number, and text 3305 with none, each declare a local string and call the menu manager directly. The helper is too narrow for the callers that sit around it.

For the mode arithmetic I add a small TriggerTarget struct and a DecodeTriggerMode function that returns it. Both callers unpack it with a structured binding into channel and element, so the code after those declarations keeps its names. A class that also carried the level and the edge would be possible, but it would rename most uses in the search for little gain. The example about modes 13 and 16 moves to the function, because it describes the decoding.

For the waiting rule I put the test before the question of which edge is being searched. After the branch that corrects an out-of-range mean, a zero search with a counter of at most 2 leaves the word alone and falls through to the common end. Then comes the rising hand-over, and a plain else is the accepted falling edge. This is equivalent because the waiting case did nothing on either edge: the rising side had an empty block, and the falling side simply failed its condition.

Take mode 6 with a mean of exactly 128 and a counter of 2. At present the rising branch is entered and its inner test stops there. In the new form the waiting branch catches the pass first, and the word is just as untouched. With the counter at 3, both forms set the falling slope, clear the counter, store kFallZeroStart in element 3 and request mode 9. In mode 9 with a counter of 2, the present code skips the final branch, and the new code lands in the waiting branch.

For the hand-over, the positive level keeps its preparatory DAC write and the 50 ms sleep in a block of its own, ahead of a single SetEdgeSlope call. That block must not move after the slope change, because its comment says that the pause comes before the slope changes. The choice between the rising zero word for channel 0 and the falling one for channel 1 also stays. A completed zero calibration leaves the two equal, but I have no reason to rely on that for a channel whose zero calibration has not completed.

The positive and negative levels can then share one path. It reads FallZero into a local, stores it in element + 3 and sends the same value to the DAC. As an example, take mode 8 on channel 0 with a falling zero word of 0x8808. The present code sets the slope, sends 0x8808, stores it in element 5 and requests mode 11. The new code sets the slope, stores 0x8808 in element 2 + 3, sends it and also requests mode 11. Mode 13 stores into element 4 of channel 1 and continues as mode 16, as it does now.

Two details of that shared path deserve care. The negative level now stores its word before the DAC write instead of after it. The DAC receives the same value either way, and both steps happen before NotifySettingChanged. The positive level no longer reads the stored word back before sending it. That assumes the setter and getter of one word address the same storage, which is very probably so, since every search pass already depends on reading back what the previous pass stored.

I do not unify the zero level with the other two. Its falling search starts from the fixed kFallZeroStart, and the hand-over does not send that word to the DAC. Adding a DAC write there for symmetry would change what the hardware sees, so the zero branch only resets the counter and stores its start word, as now.

FormatText becomes a variadic template that converts each number to unsigned, which is the conversion the three-number version already applied through its parameter types. The existing calls with 3306 and three levels therefore format the same values. The averaged word is a WORD, so widening it to unsigned leaves its value unchanged: 0x8808 is still 0x8808. Taking the arguments by const reference follows the form of LoadStringFormat itself, and an empty argument list serves text 3305.

I also considered merging the two endings of a finished calibration, because both save, mark and show a message. Their order differs, however: the zero ending shows its message after Save and Mark, while the other shows it before SetMathMode and Save. Folding them together would reorder visible steps, so I touch only how their texts are built. Whether one order is preferable is a separate question of behaviour.

A test should pin down the transitions. For every mode from 6 to 17, the element that receives a corrected word should match the table position. A zero search with a matching mean should leave its word alone on the first two passes and be accepted on the third, on both edges. For modes 7, 8, 13 and 14, I would record the DAC values and the slope change, and check that the next mode is 3 higher and that its falling word equals the falling zero word. A missing trigger should still send the DAC back to the zero word of the edge under search.

@@ -87,9 +87,22 @@
 // The falling-edge zero word, which is also the word the DAC returns to.
 WORD FallZero(int channel) { return Word(channel, 3); }
 
-std::string FormatText(int id, unsigned a, unsigned b, unsigned c) {
+// The channel and the column of kTriggerWords that one of the modes 6 to 17 adjusts. Mode 13 gives
+// channel 1 and element 1, the rising positive word; mode 16 gives element 4, the falling positive
+// word of the same channel.
+struct TriggerTarget {
+  int channel;
+  int element;
+};
+constexpr TriggerTarget DecodeTriggerMode(int mode) {
+  return {mode >= CAL_MODE_CH2_TRIG_ZERO_RISE ? 1 : 0, (mode - CAL_MODE_CH1_TRIG_ZERO_RISE) % 6};
+}
+
+// The language text of the id with its numbers, each of them formatted as an unsigned value.
+template <typename... Args>
+std::string FormatText(int id, const Args&... args) {
   std::string text;
-  return GetMenuManager().LoadStringFormat(text, id, a, b, c);
+  return GetMenuManager().LoadStringFormat(text, id, static_cast<unsigned>(args)...);
 }
 
 }  // namespace
@@ -102,10 +115,7 @@
   CSettingArchive& s = Settings();
   CHardware& hw = GetHardware();
   const int mode = m_nCalMode;
-  const int channel = mode >= CAL_MODE_CH2_TRIG_ZERO_RISE ? 1 : 0;
-  // Mode 13 gives channel 1 and element 1, the rising positive word; mode 16 gives element 4, the
-  // falling positive word of the same channel.
-  const int element = (mode - CAL_MODE_CH1_TRIG_ZERO_RISE) % 6;
+  const auto [channel, element] = DecodeTriggerMode(mode);
   const bool rising = element < 3;
   const int levelIndex = element % 3;
   const TriggerLevel& level = kLevels[levelIndex];
@@ -129,39 +139,35 @@
     word = static_cast<WORD>(m < low ? word - level.step : word + level.step);
     SetWord(channel, element, word);
     s.SetTriggerLevelDac(word);
+  } else if (zeroLevel && s.m_nTrigZeroCalWord <= 2) {
+    // Either edge is accepted at the earliest on the third pass. Until then the word stays as it is
+    // and control falls through to the common end, which requests another pass.
   } else if (rising) {
-    // In this waiting case the word stays as it is and control falls through to the common end,
-    // which requests another pass.
-    if (zeroLevel && s.m_nTrigZeroCalWord <= 2) {
-      // Accepted at the earliest on the third pass.
+    if (levelIndex == 1) {
+      // The DAC goes to a zero word and gets 50 ms before the slope changes. Channel 1 uses its
+      // falling zero word and channel 0 its rising one; a completed zero calibration leaves both
+      // words equal.
+      s.SetTriggerLevelDac(channel == 0 ? Word(0, 0) : FallZero(1));
+      platform::Sleep(50);
+    }
+    s.SetEdgeSlope(kSlopeFalling);
+    if (zeroLevel) {
+      // The counter restarts so that the falling edge also needs at least three passes; left as
+      // it was, its first matching record would be accepted.
+      s.m_nTrigZeroCalWord = 0;
+      SetWord(channel, 3, kFallZeroStart);
     } else {
-      if (zeroLevel) {
-        s.SetEdgeSlope(kSlopeFalling);
-        // The counter restarts so that the falling edge also needs at least three passes; left as
-        // it was, its first matching record would be accepted.
-        s.m_nTrigZeroCalWord = 0;
-        SetWord(channel, 3, kFallZeroStart);
-      } else if (levelIndex == 1) {
-        // The DAC goes to a zero word and gets 50 ms before the slope changes. Channel 1 uses its
-        // falling zero word and channel 0 its rising one; a completed zero calibration leaves both
-        // words equal.
-        s.SetTriggerLevelDac(channel == 0 ? Word(0, 0) : FallZero(1));
-        platform::Sleep(50);
-        s.SetEdgeSlope(kSlopeFalling);
-        SetWord(channel, 4, FallZero(channel));
-        s.SetTriggerLevelDac(Word(channel, 4));
-      } else {
-        s.SetEdgeSlope(kSlopeFalling);
-        s.SetTriggerLevelDac(FallZero(channel));
-        SetWord(channel, 5, FallZero(channel));
-      }
-      hw.NotifySettingChanged();
-      GetScopeView().UpdateStatusBar();
-      // Adding 3 keeps channel and level and selects the falling edge: mode 7 continues as mode
-      // 10. The rising word stays stored for the averaging at the end.
-      hw.SetChannelCalMode(mode + 3, channel == 0, channel == 1);
-    }
-  } else if (!zeroLevel || s.m_nTrigZeroCalWord > 2) {
+      // The falling word of the same level lies three columns after the rising one.
+      const WORD start = FallZero(channel);
+      SetWord(channel, element + 3, start);
+      s.SetTriggerLevelDac(start);
+    }
+    hw.NotifySettingChanged();
+    GetScopeView().UpdateStatusBar();
+    // Adding 3 keeps channel and level and selects the falling edge: mode 7 continues as mode
+    // 10. The rising word stays stored for the averaging at the end.
+    hw.SetChannelCalMode(mode + 3, channel == 0, channel == 1);
+  } else {
     // The falling-edge word is accepted: the mean of both edges is the calibrated word.
     const WORD rise = Word(channel, levelIndex);
     const WORD fall = Word(channel, element);
@@ -184,8 +190,7 @@
       Save();
       Mark(level.kind, subKind, 1);
       s.m_bCalibrationChanged = 1;
-      std::string text;
-      Message(GetMenuManager().LoadStringFormat(text, static_cast<int>(level.messageId), avg));
+      Message(FormatText(static_cast<int>(level.messageId), avg));
       s.SetTriggerLevelHw(channel, 0);
       return 0;
     }
@@ -195,8 +200,7 @@
     s.SetTriggerLevelDac(FallZero(channel));
     platform::Sleep(50);
     RestoreMenu();
-    std::string text;
-    Message(GetMenuManager().LoadStringFormat(text, static_cast<int>(level.messageId), avg));
+    Message(FormatText(static_cast<int>(level.messageId), avg));
     s.SetMathMode(s.m_nSavedMathMode);
     Save();
     Mark(level.kind, subKind, 1);
@@ -230,8 +234,7 @@
   s.m_bCalibrationChanged = 1;
   CPopupManager& popups = GetPopupManager();
   if (popups.m_nCurrentId != 0) popups.Close();
-  const int channel = mode >= CAL_MODE_CH2_TRIG_ZERO_RISE ? 1 : 0;
-  const int element = (mode - CAL_MODE_CH1_TRIG_ZERO_RISE) % 6;
+  const auto [channel, element] = DecodeTriggerMode(mode);
   // The DAC returns to the zero word of the edge that was being adjusted; the word of the failed
   // search keeps its last value.
   s.SetTriggerLevelDac(element < 3 ? Word(channel, 0) : FallZero(channel));
@@ -275,8 +278,7 @@
       Message(FormatText(3306, s.m_nTrigLevelCalZero, s.m_nTrigLevelCalPos, s.m_nTrigLevelCalNeg));
       Mark(9, 0, 0);
     } else if (w < 0x4000) {
-      std::string text;
-      Message(GetMenuManager().LoadStringFormat(text, 3305));
+      Message(FormatText(3305));
       Mark(9, 0, 0);
     } else {
       // The zero level is the middle of the triggering span: 34000 and 33000 give 33500, and with
